A memory chunk value holds only a borrowed pointer, and g_value_transform cannot turn it into a GBytes. Code that must keep the contents has to copy them by hand. Let a chunk be transformed to G_TYPE_BYTES, giving bytes that stay valid after the chunk's memory is released.

The "zelkmemchunk" type is registered as a new fundamental type whose value table has no free function, because a chunk is just a size and a borrowed pointer. That suits iteration, where the array outlives the chunk, but it gives generic GValue code no way to keep the contents. The registration is not followed by any transform to G_TYPE_BYTES, and a fundamental type of its own is not compatible with a boxed one. For a chunk with size 4 that points at the bytes 1, 2, 3, 4, g_value_transform into a G_TYPE_BYTES value therefore returns FALSE and leaves the destination as it was. The chunk iterator's consumer in the array code already does its own memcpy from the size and pointer.

I register a transform function directly after the type itself, since the type id has to exist first. An extra accessor that returns a GBytes would need a declaration in the public header, and generic code that only knows GValue would not find it. The function uses g_bytes_new, which copies. g_bytes_new_static would avoid the copy, but the GBytes would then depend on the same borrowed memory, which defeats the purpose. With the transform in place, the 4-byte example returns TRUE and the destination holds a GBytes of size 4 with its own copy of 1, 2, 3, 4.

Two edge cases matter. A chunk with size 0 gives an empty GBytes rather than NULL, whether or not its pointer is set. A chunk with a nonzero size and a NULL pointer, say size 8, has nothing to copy, and g_bytes_new would emit a critical warning for it. The function returns early there, so g_value_transform reports TRUE and the destination holds NULL, because GLib resets the destination before it calls the transform.

The value table stays as it is, so copying and collecting chunks do not change. One visible effect is that g_value_type_transformable now answers TRUE for this pair of types, so property code that converts values will accept a chunk for a GBytes property. A test should pin down that the bytes equal the source, that they survive overwriting the source buffer, and that the size 0 and NULL pointer cases behave as described.

@@ -57,6 +57,20 @@
     chunk_init, nullptr, chunk_copy, nullptr, "lp", chunk_collect, "pp", chunk_lcopy,
 };
 
+// Transforms a chunk to a GBytes with its own copy of the memory, which therefore stays valid after
+// the borrowed pointer does not.
+void chunk_to_bytes(const GValue *src, GValue *dest)
+{
+  const gsize size = src->data[0].v_uint64;
+  gconstpointer ptr = src->data[1].v_pointer;
+  // A size without a pointer leaves nothing to copy; g_value_transform has reset dest, so it holds
+  // NULL.
+  if (!ptr && size > 0)
+    return;
+  // A chunk of size 0 gives an empty GBytes, not NULL.
+  g_value_take_boxed(dest, g_bytes_new(ptr, size));
+}
+
 }  // namespace
 
 void _zelk_value_init() noexcept
@@ -71,6 +85,8 @@
   // and varargs handling.
   _zelk_mem_chunk_type =
       g_type_register_fundamental(g_type_fundamental_next(), "zelkmemchunk", &info, &finfo, GTypeFlags(0));
+  // Generic GValue code can keep the contents of a chunk by transforming it to G_TYPE_BYTES.
+  g_value_register_transform_func(_zelk_mem_chunk_type, G_TYPE_BYTES, chunk_to_bytes);
 }
 
 GType zelk_mem_chunk_get_type(void) noexcept
